The JSON unit tests check large objects, the ones that look members up through the hash index, mostly at a few hand-picked keys. A lookup that goes wrong for some other member would pass unnoticed. Extend the tests so that, for objects above 16 members, every member is confirmed reachable after erasing, copying, assigning to existing and new keys, refilling a cleared object, and parsing text with repeated keys. Also cover keys renamed in place, which have no test today, and equality of large objects whose members were added in a different order. The library itself stays as it is.

An object with more than 16 members has a second structure beside its entries: an index of slots that name positions in the entry list. Whenever entries move, get replaced or get renamed, the two must still agree. The tests around this index mostly look at one or two chosen keys after each operation, and that is the gap I want to close.

The erase check shows it well. After k3 is erased from the middle of 40 members, the test confirms that `entries[3]` is k4 and that k39 still reads 39. The comment there says that the positions held by the index must move with the entries, yet only one lookup goes through the index afterwards. The 37 members k0 to k2 and k5 to k38 are not looked up at that point.

Take k20 as a concrete input. It sits at position 20 before the erase and at position 19 after it. Suppose its slot still named position 20, where k21 now is, while the slot for k39 was right. The present lines accept that state, because k4 is read directly from the entries and k39 is found. With the new check the same state yields the string "k20" where "(none)" is expected, so the failure also names the member that got lost.

I want one check that walks all entries and asks `find()` for each key. The important detail is what it compares. Comparing values would be weaker, because a lookup that lands on another entry with an equal value would pass. So `first_lost_key` compares the address returned by `find()` with the address of the value in the entry being walked. That catches a missing key, a wrong position, and a duplicate key whose lookup leads to the other copy.

It returns a string instead of a bool, in the same manner as `error_of` just above it, which returns "(no error)" for success. A string comparison in gtest prints both sides, so a failure gives the key with no extra message. I could put the `EXPECT` calls inside the helper, but then the reported line would be in the helper and not in the test that broke the index.

Several tests start from the same object, with members k0, k1 and so on holding their own number. I give that a small builder, `numbered_object`, and use it where the copy, repeated-key and clear tests now have their own loop. It starts from a null `Json` just as those loops do, so the way these objects come into being is the same. The counts of 30, 20 and 20 stay too.

The copy test changes k29 in the copy and then finds only k7 there. Its comment already says that the copy's index must lead to the copy's own entries, so the full walk over `b` is simply that sentence turned into a check. I walk `a` as well, since writing to the copy must not disturb the source.

For assignment, the present test writes to k5 through a string literal, which becomes a temporary and therefore picks the rvalue overload of `Object::operator[]`. The header also declares the overload for a `const std::string&`. I want that one used with a known key, k7, and with a new key, k20. The new key must land at the end, and the caller's string must keep its text, because a key passed by name is not the object's to move from.

Erasing from the front is the hardest case for stored positions, since each erase shifts all the remaining entries. Starting at 40 members and going down to one also crosses the limit of 16 on the way. At each step the erased key must be gone and the others reachable, and at 16 members or fewer the index must be empty, which is what the header promises. I do not assert a slot count above the limit during the shrinking, because neither the header nor the nearby checks say when the table gets smaller.

Keys edited in place are a documented use: the header asks for `reindex()` afterwards. Swapping the first and last key is a sharp example. With 40 members, k0 then belongs to the value 39 and k39 to the value 0, so a lookup still based on the old positions cannot give the right answer. Adding a prefix to all the keys follows, after which "k0" must not be found and "peer-k0" must lead to 39. I run both steps with 10 members too, where no index may appear as a result of the call.

Equality has a similar hole. The object comparisons in the equality test have at most two members, and the larger comparison in the copy test expects a difference, so an operator that called all large objects unequal would satisfy it. I compare 40 members added forwards with the same 40 added backwards, which must be equal. Setting k20 to 21 must make them differ, and setting it back to 20 must make them equal again.

Two further inputs matter there. If k0 is replaced by a member named "other", the sizes are both 40 and only the key tells the objects apart, so I check the inequality from both sides. The pair `{"a":null}` and `{"b":null}` covers the case where a missing member could be mistaken for a null one. The present lines have no pair with equal size and different keys.

The clear test already looks at the emptied index and adds a single member, which leaves the object far below the limit. Adding 20 more brings it to 21 members, so the index has to be built afresh, and any leftover from the earlier life of the object would show. On the parser side, I want a text that names 40 keys twice, with k5 as 5 first and as 105 later. The result must be 40 members in their first order with the later values, compared through `dump()` because `==` ignores the order.

All expectations come from the header's contract or from behaviour that the neighbouring checks already assert, so I expect them to hold with the library as it stands, though this still has to be confirmed by running the tests. The walks cover at most 40 members at a time, so they should add little to the run time. No existing check is weakened: the loops that give way to the builder only prepare data, and the assertions after them remain.

@@ -38,6 +38,25 @@
 // this helper is only good for checking the message.
 std::string parse_error(std::string_view text) {
     return error_of([&] { Json::parse(text); });
+}
+
+// An object with the members k0, k1, ... in this order, each holding its own number. The count is
+// at least 1; above 16 members the object has an index.
+Json numbered_object(int count) {
+    Json j;
+    for (int i = 0; i < count; ++i) j["k" + std::to_string(i)] = i;
+    return j;
+}
+
+// Looks up each member of an object and returns the first key that find() does not lead to its own
+// entry. "(none)" stands for an object whose members can all be reached. The addresses are
+// compared, since another entry may hold an equal value.
+std::string first_lost_key(const Json& j) {
+    const Json::Object& object = j.as_object();
+    for (const auto& [key, value] : object) {
+        if (object.find(key) != &value) return key;
+    }
+    return "(none)";
 }
 
 // ---------------------------------------------------------------- the value
@@ -82,6 +101,8 @@
     // positions held by the index must move with them.
     EXPECT_TRUE(j.erase("k3"));
     EXPECT_EQ(j.as_object().entries[3].first, "k4");
+    EXPECT_EQ(j.as_object().find("k3"), nullptr);
+    EXPECT_EQ(first_lost_key(j), "(none)");
     // k39 now sits at position 38. This non-const operator[] would insert a null for a key it
     // could not find, and as_int64() on that null throws, so a stale index shows up here.
     EXPECT_EQ(j["k39"].as_int64(), 39);
@@ -99,18 +120,29 @@
     EXPECT_EQ(list.dump(), R"({"x":"later","y":2})");
 
     // The same with an index in use.
-    Json big;
-    for (int i = 0; i < 20; ++i) big["k" + std::to_string(i)] = i;
+    Json big = numbered_object(20);
     // 20 keys are above the limit of 16, so this assignment finds k5 through the index. A missed
     // lookup would append a second k5 and make the size 21.
     big.as_object()["k5"] = "again";
     EXPECT_EQ(big.size(), 20u);
     EXPECT_EQ(big.as_object().entries[5].second.as_string(), "again");
+    // The literal above becomes a temporary string. A named string selects the other overload,
+    // which has to find the member just as well.
+    const std::string known = "k7";
+    big.as_object()[known] = "by name";
+    EXPECT_EQ(big.size(), 20u);
+    EXPECT_EQ(big.as_object().entries[7].second.as_string(), "by name");
+    // A new key goes to the end. It is copied, so the caller's string keeps its text.
+    std::string added = "k20";
+    big.as_object()[added] = 20;
+    EXPECT_EQ(added, "k20");
+    EXPECT_EQ(big.size(), 21u);
+    EXPECT_EQ(big.as_object().entries.back().first, "k20");
+    EXPECT_EQ(first_lost_key(big), "(none)");
 }
 
 TEST(JsonObject, CopyKeepsAWorkingIndex) {
-    Json a;
-    for (int i = 0; i < 30; ++i) a["k" + std::to_string(i)] = i;
+    Json a = numbered_object(30);
     // 30 keys mean that the index is copied too. The copy's index must lead to b's own entries:
     // the write to b's k29 may not show in a, and k7 must still be found in b.
     Json b = a;
@@ -118,6 +150,58 @@
     EXPECT_EQ(a["k29"].as_int64(), 29);
     EXPECT_EQ(b.as_object().find("k7")->as_int64(), 7);
     EXPECT_NE(a, b);
+    EXPECT_EQ(first_lost_key(a), "(none)");
+    EXPECT_EQ(first_lost_key(b), "(none)");
+}
+
+TEST(JsonObject, ErasingTheFirstMemberKeepsTheOthersReachable) {
+    // Each erase moves all remaining entries down one place, so no stored position stays right by
+    // itself. The loop starts above the limit of 16 members and passes it on the way down to one.
+    Json j = numbered_object(40);
+    EXPECT_FALSE(j.as_object().index.empty());
+    for (int i = 0; i < 39; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(j.erase(key)) << key;
+        ASSERT_EQ(j.size(), static_cast<size_t>(39 - i));
+        ASSERT_EQ(j.as_object().find(key), nullptr) << key;
+        ASSERT_EQ(first_lost_key(j), "(none)") << "after erasing " << key;
+        if (j.size() <= 16) {
+            ASSERT_TRUE(j.as_object().index.empty()) << "after erasing " << key;
+        }
+    }
+    EXPECT_EQ(j.dump(), R"({"k39":39})");
+}
+
+TEST(JsonObject, ReindexAfterKeysAreEditedInPlace) {
+    // 10 members have no index and 40 have one; reindex() has to be right for both.
+    for (int count : {10, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        Json j = numbered_object(count);
+        Json::Object& object = j.as_object();
+        // The first and the last member trade keys but not values, so k0 now belongs to the last
+        // number.
+        object.entries.front().first.swap(object.entries.back().first);
+        object.reindex();
+        EXPECT_EQ(first_lost_key(j), "(none)");
+        ASSERT_NE(object.find("k0"), nullptr);
+        EXPECT_EQ(object.find("k0")->as_int64(), count - 1);
+
+        // New names for all members: the old ones are gone, and the values stay in place.
+        for (auto& entry : object) entry.first = "peer-" + entry.first;
+        object.reindex();
+        EXPECT_EQ(first_lost_key(j), "(none)");
+        EXPECT_EQ(object.find("k0"), nullptr);
+        ASSERT_NE(object.find("peer-k0"), nullptr);
+        EXPECT_EQ(object.find("peer-k0")->as_int64(), count - 1);
+        if (count <= 16) {
+            EXPECT_TRUE(object.index.empty());
+        }
+
+        // Assigning to a new name replaces the value and appends nothing.
+        j["peer-k1"] = "renamed";
+        EXPECT_EQ(j.size(), static_cast<size_t>(count));
+        EXPECT_EQ(object.entries[1].second.as_string(), "renamed");
+    }
 }
 
 TEST(JsonObject, KeyedHashDiffersBetweenProcesses) {
@@ -395,6 +479,24 @@
     EXPECT_NE(Json::parse("[1,2]"), Json::parse("[2,1]"));
     EXPECT_NE(Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":2})"));
     EXPECT_NE(Json("a"), Json("ab"));
+    // A missing member is not the same as a null one.
+    EXPECT_NE(Json::parse(R"({"a":null})"), Json::parse(R"({"b":null})"));
+
+    // The same rules with an index in use: 40 members, added in opposite orders.
+    const Json forward = numbered_object(40);
+    Json backward;
+    for (int i = 39; i >= 0; --i) backward["k" + std::to_string(i)] = i;
+    EXPECT_EQ(forward, backward);
+    backward["k20"] = 21;
+    EXPECT_NE(forward, backward);
+    backward["k20"] = 20;
+    EXPECT_EQ(forward, backward);
+    // Both have 40 members again after this, and only one key differs.
+    EXPECT_TRUE(backward.erase("k0"));
+    backward["other"] = 0;
+    EXPECT_EQ(backward.size(), forward.size());
+    EXPECT_NE(forward, backward);
+    EXPECT_NE(backward, forward);
 }
 
 TEST(JsonValue, ClearKeepsKind) {
@@ -407,15 +509,18 @@
     Json discarded = Json::parse("[", nullptr, false);
     discarded.clear();
     EXPECT_TRUE(discarded.is_discarded());
-    Json obj;
     // 20 keys, so that an index exists when clear() runs. If it outlived the entries, the insert
     // of "again" would look through positions that are gone.
-    for (int i = 0; i < 20; ++i) obj["k" + std::to_string(i)] = i;
+    Json obj = numbered_object(20);
     obj.clear();
     EXPECT_TRUE(obj.is_object());
     EXPECT_TRUE(obj.as_object().index.empty());
     obj["again"] = 1;
     EXPECT_EQ(obj.dump(), R"({"again":1})");
+    // Growing past the limit once more builds a new index, now with each key one place later.
+    for (int i = 0; i < 20; ++i) obj["k" + std::to_string(i)] = i;
+    EXPECT_EQ(obj.size(), 21u);
+    EXPECT_EQ(first_lost_key(obj), "(none)");
     Json values[] = {Json(true), Json(-4), Json(4u), Json("text"), Json({1, 2})};
     const char* cleared[] = {"false", "0", "0", "\"\"", "[]"};
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -798,6 +903,26 @@
     EXPECT_EQ(parse_error(objects), "JSON parse error: maximum nesting depth exceeded");
     // Far deeper than the limit must still fail cleanly, not exhaust the stack.
     EXPECT_TRUE(Json::parse(std::string(1000000, '['), nullptr, false).is_discarded());
+}
+
+TEST(JsonParser, RepeatedKeysInALargeObject) {
+    // The text names k0 to k39 twice, first with the values 0 to 39 and then with 100 to 139. The
+    // second pass meets an object that already has an index.
+    std::string text = "{";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 40; ++i) {
+            if (text.size() > 1) text += ',';
+            text += "\"k" + std::to_string(i) + "\":" + std::to_string(pass * 100 + i);
+        }
+    }
+    text += "}";
+    const Json j = Json::parse(text);
+    EXPECT_EQ(j.size(), 40u);
+    Json expected;
+    for (int i = 0; i < 40; ++i) expected["k" + std::to_string(i)] = 100 + i;
+    // Compares the texts, because == on objects does not look at the order.
+    EXPECT_EQ(j.dump(), expected.dump());
+    EXPECT_EQ(first_lost_key(j), "(none)");
 }
 
 TEST(JsonParser, ManyKeysAreNotQuadratic) {
